WriteBits and WriteQuantized do not respect a position moved with set_BitsUsed, although WriteBit does. After a move back, old one bits survive under the new field; after a move with nothing pending, the field starts at bit 0 anyway. Both should place their bits exactly where WriteBit would, replacing what is there. A position moved with nothing pending should also be dropped by FlushBits and whatever flushes through it. While this is reworked, the bytes that one field completes should reach the stream in a single write instead of one at a time. Output for callers who never move the position must stay identical.

BitWriter has two routines that put bits into the pending byte, and they disagree about what bitsUsed_ means. WriteBit computes a mask from bitsUsed_ and either sets or clears that bit, with a comment explaining that set_BitsUsed can move back onto a bit that is already set. AppendBits, which serves WriteBits and WriteQuantized, only ORs its value into partial_, and it consults bitsUsed_ only when hasPartial_ is true. So the same move with set_BitsUsed has one effect before a WriteBit and another before a WriteBits.

The first symptom is stale bits. Suppose five one bits are pending, so partial_ is 0xF8, and the caller moves back with set_BitsUsed(2) and calls WriteBits with value 0 and count 2. The present code finds six bits left, takes the short path, ORs in zero and leaves partial_ at 0xF8, with bitsUsed_ at 4. Two calls of WriteBit(false) from the same state clear bits 2 and 3 and give 0xC8. The caller asked for two zero bits and gets two ones, without any error.

The second symptom is a position that is ignored. With nothing pending, set_BitsUsed(3) is accepted, because it checks only the range 0 to 7. WriteBits with value 5 and count 3 then skips the hasPartial_ branch and reaches the tail code, which places the field at the top of a new byte: partial_ becomes 0xA0 and bitsUsed_ is set to 3. Three WriteBit calls with the same bits would start at bit 3, give 0x14 and leave bitsUsed_ at 6.

I take WriteBit as the correct behaviour. It is the routine that states its intention about moved positions, and set_BitsUsed is documented as moving within the partly filled byte, which only makes sense if the next write starts there. The opposite choice, making WriteBit OR its bit in or ignore the position, would leave set_BitsUsed with almost no purpose.

A smaller repair would clear the target bits in the short path of AppendBits and widen the hasPartial_ test. I do not like it, because AppendBits has three separate places that put bits into a byte: the short path, the completion of the pending byte, and the tail. The short path and the completion would each need the clearing, and the position handling would be spread across the branches. The two routines drifted apart because the placement is written out more than once, so I want it in one place.

That place is a small helper, ReplaceBits, in the anonymous namespace. It takes a byte, a position counted from the most significant bit, a count and the bits, and returns the byte with just those bits replaced. For the first example the shift is 4 and the mask is 0x30, so 0xF8 becomes 0xC8. For the second example the shift is 2 and the mask is 0x1C, and 5 lands as 0x14. WriteBit calls the helper with a count of 1 and otherwise keeps its shape, including the hand-over to Emit when the byte is full.

AppendBits then becomes a single loop. Each round takes as many bits as the current byte still has room for, or as many as the field still has, whichever is smaller, and places them from the top of the field down. The old masking of value with BitReader::MaxValue is no longer needed, because the mask in ReplaceBits discards stray high bits for each byte. A value of 0xFF with count 3 still contributes only 7.

Fields written without any move must keep their bytes, since readers depend on the layout. Take 101 pending, so partial_ is 0xA0 with three bits used, and write 0xABC with count 12. The present code emits 0xA0 combined with 0x15, which is 0xB5, and keeps 0x78 with seven bits used. The loop takes five bits first, which gives 0xB5, and then the other seven, which gives 0x78 with seven bits used. The results agree because the free bits of a pending byte that was never moved are zero, so replacing them and ORing into them are the same operation.

The rewrite also lets me deal with the number of stream writes. Today a 64-bit field that starts with seven bits used causes one Emit and seven passes of the byte loop, so eight separate byte writes, each going through the virtual Write. The loop can collect finished bytes in a local array and pass them to the span overload of Write once. The most a field can finish is (7 + 64) / 8, which is 8, so a fixed array is enough and nothing is allocated. The span overload writes bytes as they are, without a length, so the stream content does not change.

The order of the state changes matters here. Every ordinary Write calls FlushBits, so if the old pending byte were still marked as pending during the span write, it would go out again on its own ahead of the field. I therefore clear hasPartial_, partial_ and bitsUsed_ before the write, as Emit already does, and store the new unfinished byte only afterwards. If the stream throws, the writer is left with nothing pending, which is also what happens today when a byte write inside AppendBits fails.

A count of 0 has to keep its early return. Without it, a pending byte whose position was moved back to 0 would reach the final assignment with no bits used, and hasPartial_ would become false, so the byte would be lost. For any positive count, having no bits used after the loop really does mean that the last byte was finished, so deriving hasPartial_ from the remaining position is safe.

Once AppendBits respects the position, a leftover position becomes more harmful. At present FlushBits does nothing when hasPartial_ is false, so set_BitsUsed(3) followed by a flush leaves bitsUsed_ at 3. WriteBit already starts at bit 3 after that, and WriteBits would now do the same, although a flush is meant to bring the writer to a byte boundary. So FlushBits also resets bitsUsed_ to 0. It still emits no byte in that case, because no bits were written.

One consequence needs a check elsewhere. A subclass that overrides only the byte overload of Write would no longer see the bytes that AppendBits finishes, because they now go through the span overload. Probably no such subclass exists, but it is worth searching for one before this goes in. WriteBit and FlushBits still hand their bytes over through Emit.

Tests should pin the two examples above: 0xC8 after moving back over ones, and 0x14 after moving with nothing pending, each compared with the same bits written through WriteBit. Further cases should move back and then write a field that runs past the byte, write a count of 0 after moving to position 0, and check that BitsUsed is 0 after a flush with only a moved position. A stream that counts its writes can confirm that a 64-bit field at offset 7 arrives as one write of eight bytes. The existing round trips at various offsets and the WriteQuantized cases should pass unchanged.

@@ -1,12 +1,17 @@
 /*
- * Packs bit fields into bytes, collecting them in partial_ until eight bits are there and Emit
- * passes the byte on. WriteBit and AppendBits fill that byte; the WriteBits overloads and
- * WriteQuantized check or convert their input and then use AppendBits. Ordinary writes, Flush,
- * Seek and Close call FlushBits first, so pending bits reach the stream ahead of whatever follows.
+ * Packs bit fields into bytes, keeping the unfinished byte in partial_. WriteBit and AppendBits
+ * place their bits at bitsUsed_ and replace what is there, so a position moved with set_BitsUsed
+ * counts for both. WriteBit passes a finished byte on through Emit; AppendBits collects the bytes
+ * that a field finishes and writes them together. The WriteBits overloads and WriteQuantized check
+ * or convert their input and then use AppendBits. Ordinary writes, Flush, Seek and Close call
+ * FlushBits first, so pending bits reach the stream ahead of whatever follows, and the next field
+ * starts on a byte boundary.
  * A writer made without a stream gets a NullStream.
  */
 #include "core/io/BitWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/io/BitReader.h"
@@ -26,6 +31,20 @@
     if (!(value > 0.0f)) return 0;
     if (value >= TwoTo64) return ~uint64_t{0};
     return static_cast<uint64_t>(value);
+}
+
+// The most bytes that one field can finish: 64 bits behind the 7 that may already be used.
+constexpr std::size_t MaxFinishedBytes = (7 + 64) / 8;
+
+// Returns byte with count of its bits, from position on, replaced by the low count bits of bits.
+// Position 0 is the most significant bit; position + count must not exceed 8.
+uint8_t ReplaceBits(uint8_t byte, int32_t position, int32_t count, uint64_t bits) {
+    const int32_t shift = 8 - position - count;
+    // Position 2 and count 2 give 0x30.
+    const uint32_t mask = ((1u << count) - 1u) << shift;
+    // The mask also drops stray high bits, which would otherwise land on the bits before position.
+    const uint32_t placed = (static_cast<uint32_t>(bits) << shift) & mask;
+    return static_cast<uint8_t>((byte & ~mask) | placed);
 }
 
 // The stream of a writer made without one: every write succeeds and goes nowhere.
@@ -53,6 +72,8 @@
 
 BitWriter::BitWriter(std::shared_ptr<engine::Stream> output) : BinaryWriter(std::move(output)) {}
 
+// Only the position moves. Bits already in the pending byte stay until a later write replaces them;
+// with nothing pending, the next field starts at the new position and has zero bits in front of it.
 void BitWriter::set_BitsUsed(int32_t value) {
     if (value < 0 || value > 7) throw engine::ArgumentOutOfRangeError("value", "A byte has bits 0 to 7.");
     bitsUsed_ = value;
@@ -74,40 +95,49 @@
 }
 
 void BitWriter::WriteBit(bool bit) {
-    const auto mask = static_cast<uint8_t>(0x80u >> bitsUsed_);
-    // A zero bit is actively cleared, since set_BitsUsed can move back onto a bit that is already
+    // Replaced rather than OR-ed in, since set_BitsUsed can move back onto a bit that is already
     // set.
-    partial_ = static_cast<uint8_t>(bit ? partial_ | mask : partial_ & ~mask);
+    partial_ = ReplaceBits(partial_, bitsUsed_, 1, bit ? 1 : 0);
     hasPartial_ = true;
     if (++bitsUsed_ == 8) Emit(partial_);
 }
 
 void BitWriter::AppendBits(uint64_t value, int32_t count) {
+    // Without this return, a pending byte whose position was moved back to 0 would be dropped by
+    // the assignments at the end.
     if (count == 0) return;
-    // Stray high bits would otherwise be OR-ed over bits already in the pending byte. 0xFF with
-    // count 3 becomes 7.
-    value &= BitReader::MaxValue(count);
-    int32_t n = count;
-    if (hasPartial_) {
-        const int32_t left = 8 - bitsUsed_;
-        if (n < left) {
-            partial_ = static_cast<uint8_t>(partial_ | (value << (left - n)));
-            bitsUsed_ += n;
-            return;
+    std::array<uint8_t, MaxFinishedBytes> finished{};
+    std::size_t finishedCount = 0;
+    // partial_ is 0 when nothing is pending, so these two are right in that case as well.
+    uint8_t current = partial_;
+    int32_t used = bitsUsed_;
+    int32_t left = count;
+    while (left > 0) {
+        // The top bits of value go first. With 3 bits used and count 12, five complete the current
+        // byte and 7 are left for the next one.
+        const int32_t taken = std::min(left, 8 - used);
+        left -= taken;
+        current = ReplaceBits(current, used, taken, value >> left);
+        used += taken;
+        if (used == 8) {
+            finished[finishedCount++] = current;
+            current = 0;
+            used = 0;
         }
-        n -= left;
-        // The top bits of value complete the byte. With 3 bits used and count 12, five go out here
-        // and n = 7 remain for the code below.
-        Emit(static_cast<uint8_t>(partial_ | (value >> n)));
     }
-    for (; n >= 8; n -= 8) Write(static_cast<uint8_t>((value >> (n - 8)) & 0xFF));
-    if (n > 0) {
-        // The cast drops the bits already sent, and the rest sit at the top of the new byte. The
-        // state is set after the loop because each Write in it would flush a pending byte.
-        partial_ = static_cast<uint8_t>(value << (8 - n));
-        hasPartial_ = true;
-        bitsUsed_ = n;
+    if (finishedCount > 0) {
+        // Cleared before the write, as in Emit: the byte that was pending is part of finished now,
+        // and Write would flush it a second time.
+        hasPartial_ = false;
+        partial_ = 0;
+        bitsUsed_ = 0;
+        Write(std::span<const uint8_t>(finished.data(), finishedCount));
     }
+    // Set after the write, which would otherwise flush the unfinished byte ahead of the finished
+    // ones.
+    partial_ = current;
+    bitsUsed_ = used;
+    hasPartial_ = used > 0;
 }
 
 void BitWriter::WriteBits(uint64_t value, int32_t count) {
@@ -145,6 +175,9 @@
 
 void BitWriter::FlushBits() {
     if (hasPartial_) Emit(partial_);
+    // set_BitsUsed may have moved the position with nothing pending. No byte goes out for that, but
+    // the position is dropped, so that the next field starts on a byte boundary.
+    bitsUsed_ = 0;
 }
 
 void BitWriter::Close() {
